`createInstrumentLayout` defines a stored format, yet its parameter order is hard to review. It mixes calls that add whole groups of parameters with individual string, external input, joystick and macro definitions, so nobody can see the sequence of groups at a glance. Please restructure it so that the function reads as a short sequence of named sections, with those individual definitions grouped by purpose. The comment about the stored format should say what determines the order and where a new parameter belongs. Ids, names, ranges, defaults, readouts and the resulting order must stay exactly as they are, because saved states and host automation depend on them.

`createInstrumentLayout` does two jobs at different levels of detail. It decides which group of parameters follows which, and it also spells out the individual parameters of some groups. The filters, voice, envelopes, followers and effects are each a call that takes the builder, while the string and exciter, external input, joystick and macro parameters are written directly between those calls. The sequence matters most, because the comment calls it a stored format, but a reader has to pick it out from among ranges, defaults and choice texts.

The external input shows the problem well. `extMode` closes the string and exciter parameters, then come the filters, the voice, four envelopes and three followers, and then `extBus` begins a second run of external input settings. Someone tidying up could easily see `extMode` and `extBus` as belonging together and move one of them. That would change the order in which hosts list the parameters, and nothing in the structure of the function warns against it.

I want the directly written parameters to follow the same pattern as the delegated ones. Three local functions, `addStringParameters`, `addExternalInputParameters` and `addPerformanceParameters`, each take a `Builder&` and append their own run. `createInstrumentLayout` then creates the builder, calls the sections in their present sequence, appends `morph` and returns `toLayout()`. I leave `extMode` with the string and exciter parameters, because moving it next to `extBus` would change the stored order.

A table of parameter descriptions would be another way to do this, but it fits badly here. Continuous, seconds and choice parameters go through different builder functions, and the macros come from a loop, so a table would need its own dispatch code. Moving the sections into separate files, like the existing parameter sets, is also possible, but these groups are small and nothing suggests that another caller needs them. Functions in an unnamed namespace inside `qv::params` are enough, and they can use `Builder` and the shared readouts without qualification.

The `Range` alias and the `unit` range are currently local to the one function. The alias moves to the unnamed namespace so that the sections can share it. I prefer not to turn `unit` into a namespace-level object, because a `NormalisableRange` would probably need dynamic initialisation, and the layout could then depend on initialisation order. The string and performance sections therefore each declare their own `unit`, and `morph` gets the same 0 to 1 range where it is added.

Two positions show that the result is the same. At present `extBus` is appended directly after the loop has added follower 3, and with the sections it is the first thing `addExternalInputParameters` appends, directly after that same loop. When `n` is 1, the macro loop yields the id `macro1` and the name `Macro 1`, with a range of 0 to 1 and a default of 0, both before and after the restructuring. `decay` is still the first parameter and `morph` the last.

Named sections do bring one new risk: the end of a section looks like a natural place to add a parameter, although it lies in the middle of the layout. If someone put a parameter after `extGain`, `joyX` and everything behind it would move down by one position. The comment therefore has to explain that the order comes from the calls in `createInstrumentLayout` and then from the order within each section, and that new parameters go after the last one, never at the end of a section.

The signature stays the same, and the processor and the test rigs call the function without arguments, so they need no change. A useful test would compare the full list of ids in the tree with a fixed expected list, and would also check ranges, defaults and a few readout texts. It should pin down the transitions in particular: `extMode` to the first filter parameter, the last follower parameter to `extBus`, `extGain` to `joyX`, and `macro4` to the first effect parameter. I still have to check whether an existing test already covers this.

@@ -17,16 +17,19 @@
 }
 } // namespace
 
-// The order and the ids below are a stored format: saved states, presets,
-// MIDI mappings and host automation name parameters by id, and hosts list
-// them in this order. Append nothing in the middle and rename nothing.
+// The order and the ids are a stored format: saved states, presets, MIDI
+// mappings and host automation name parameters by id, and hosts list them in
+// order. The calls in createInstrumentLayout set the order of the sections,
+// the lines of a section the order within it. Rename nothing, and append new
+// parameters after the last one, never at the end of a section.
 namespace qv::params
 {
-juce::AudioProcessorValueTreeState::ParameterLayout createInstrumentLayout()
+namespace
 {
-    using Range = juce::NormalisableRange<float>;
+using Range = juce::NormalisableRange<float>;
 
-    Builder builder;
+void addStringParameters (Builder& builder)
+{
     const Range unit (0.0f, 1.0f);
 
     // Core string and exciter. Skews put 4 s, 0.5 s and 10 ms at mid-travel.
@@ -40,7 +43,32 @@
     builder.add ("pickPosition", "Pick Position", Range (0.0f, 0.5f), 0.0f, pickPositionText);
     builder.add ("blend", "Noise / Ext Blend", unit, 0.0f, percentText);
     builder.addChoice ("extMode", "Ext Exciter", { "Gated", "Continuous" }, 0);
+}
 
+void addExternalInputParameters (Builder& builder)
+{
+    builder.addChoice ("extBus", "Ext In Bus", { "Input", "Sidechain", "Both" }, 0);
+    builder.addChoice ("extChannels", "Ext In Channels", { "Sum", "Left", "Right", "Difference" }, 0);
+    builder.add ("extGain", "Ext In Gain", Range (-24.0f, 24.0f), 0.0f, decibelsText);
+}
+
+void addPerformanceParameters (Builder& builder)
+{
+    const Range unit (0.0f, 1.0f);
+
+    builder.add ("joyX", "Joystick X", Range (-1.0f, 1.0f), 0.0f, twoDecimals);
+    builder.add ("joyY", "Joystick Y", Range (-1.0f, 1.0f), 0.0f, twoDecimals);
+
+    for (int n = 1; n <= 4; ++n)
+        builder.add ("macro" + juce::String (n), "Macro " + juce::String (n), unit, 0.0f, percentText);
+}
+} // namespace
+
+juce::AudioProcessorValueTreeState::ParameterLayout createInstrumentLayout()
+{
+    Builder builder;
+
+    addStringParameters (builder);
     qv::filters::addParameters (builder, qv::filters::Defaults {});
     qv::addVoiceParameters (builder);
     qv::envelope::addParameters (builder, 4, qv::envelope::Defaults {});
@@ -48,19 +76,11 @@
     for (int n = 1; n <= 3; ++n)
         qv::follower::addParameters (builder, n);
 
-    builder.addChoice ("extBus", "Ext In Bus", { "Input", "Sidechain", "Both" }, 0);
-    builder.addChoice ("extChannels", "Ext In Channels", { "Sum", "Left", "Right", "Difference" }, 0);
-    builder.add ("extGain", "Ext In Gain", Range (-24.0f, 24.0f), 0.0f, decibelsText);
-
-    builder.add ("joyX", "Joystick X", Range (-1.0f, 1.0f), 0.0f, twoDecimals);
-    builder.add ("joyY", "Joystick Y", Range (-1.0f, 1.0f), 0.0f, twoDecimals);
-
-    for (int n = 1; n <= 4; ++n)
-        builder.add ("macro" + juce::String (n), "Macro " + juce::String (n), unit, 0.0f, percentText);
-
+    addExternalInputParameters (builder);
+    addPerformanceParameters (builder);
     qv::fx::addParameters (builder);
 
-    builder.add ("morph", "Matrix Morph", unit, 0.0f, percentText);
+    builder.add ("morph", "Matrix Morph", Range (0.0f, 1.0f), 0.0f, percentText);
 
     return builder.toLayout();
 }
